The quantity tab shows the "Edit locations" button and the location blocks, but never states how many locations the item has. With no blocks, the area is simply bare. Show the location count beside the button, or "No locations" when an inventory item has none, so merchants needn't count or guess.

The bar at the top of this frame holds `FButton1` and then a stretch, so its right side is empty. `LayOutLocations` ends by storing the blocks in `FLocationFrames`, placing them if there are any and calling `UpdateHeight`. It puts nothing into words. An item without levels therefore leaves only the button, which looks the same as a frame that failed to fill. An item with many levels makes the merchant count blocks.

I want a `QLabel` between the button and the stretch, with its text set at the end of `LayOutLocations`. At that point `FLocationFrames` already holds the new set, so the number always matches the blocks. `RebuildLocations` would be the wrong place, because a hidden frame probably postpones its layout and the count would come from the old blocks. Changing the button's caption would also work, but the caption names an action and other code may rely on it. I look the label up by object name under `FLayout1`, which keeps the class declaration as it is. I write "Locations: %1" so that one text serves both one location and many without plural forms.

With an inventory item and three blocks, the bar shows only the button today; with the label it also reads "Locations: 3". With an item and an empty `FLocationFrames` it reads "No locations". With a blank `InventoryID()` the label stays empty, because "No locations" would sound like a statement about an item that does not exist. The text describes the table as it stands at each layout, so "No locations" can probably appear briefly until the levels arrive and a new layout replaces it.

The label sits inside the bar, so it adds no row of its own, and `UpdateHeight` should need no change as long as the bar's height is fixed, which I still have to check. A test should pin down the three texts: a count, "No locations" and blank. It should also switch from an item with blocks to one without and check that the old number does not remain.

@@ -53,6 +53,10 @@
     // There is no inventory item yet; RebuildLocations enables the button once there is one.
     FButton1->setEnabled(false);
     bar->addWidget(FButton1);
+    // Empty until the first layout; LayOutLocations finds it by its name and sets the text.
+    auto *summaryLabel = new QLabel(FLayout1);
+    summaryLabel->setObjectName(QStringLiteral("LabelLocations"));
+    bar->addWidget(summaryLabel);
     bar->addStretch(1);
     layout->addWidget(FLayout1);
     // The stretch stays last: PlaceLocationFrames inserts the blocks between the bar and it.
@@ -183,6 +187,17 @@
     if (moved)
         PlaceLocationFrames();
     UpdateHeight();
+    // Stays blank without an inventory item: "No locations" would read as a fact about one.
+    QString summary;
+    if (!FViewModel->InventoryID().isEmpty()) {
+        const int count = static_cast<int>(FLocationFrames.size());
+        if (count == 0)
+            summary = TrFrameInventoryQuantity("No locations");
+        else
+            summary = TrFrameInventoryQuantity("Locations: %1").arg(count);
+    }
+    if (auto *label = FLayout1->findChild<QLabel *>(QStringLiteral("LabelLocations")))
+        label->setText(summary);
 }
 
 // Looks among the blocks on show first, then among the spares. The block found leaves its list, so
